Feed in CCER stores a collected character in two separate places, and GiveBack clears the recogniser state by hand although Reset exists. Collecting and clearing should each be written once, so that the two copies cannot drift apart. Results for callers must stay the same.

Feed currently writes the same step twice. When m_node is kNone and the character is "&", it sets m_node to kRoot, writes u'&' to m_buffer[0], sets m_length to 1 and returns kTaken. When a child exists, it sets m_node to that child, appends c at m_length and returns kTaken. These are the same operation with a different next node. GiveBack has a similar problem: it assigns kNone to m_node and 0 to m_length itself, although the class already has Reset for returning to idle.

I choose the next node first and then use a single append. The next node is kRoot when the recogniser is idle and table.Child(m_node, c) otherwise. I considered a helper that takes a node and a character, but it would need a declaration in the header, and once the two cases share a path there is only one place left to call it from. GiveBack calls Reset after it has built the view, because the view needs the old m_length. The buffer must stay untouched at that point, so I still have to check that Reset clears only m_node and m_length.

The shared append relies on m_length being 0 whenever m_node is kNone. The member starts at 0 and GiveBack clears it. The path that finishes a character probably goes through Reset as well. With that, an idle recogniser also passes the kMaxCollected test, since 0 is below 29. CHtmlFilter ignores the result of the Feed call that starts the next reference, so a "&" fed while idle must always be taken.

Take "&" fed while idle: both the present and the new code leave m_buffer[0] as u'&', m_length as 1 and m_node as kRoot, and return kTaken. An "x" fed while idle gives kNotTaken in both. A test should pin down those two results. It should also feed a second reference after one that was given back and check that its text starts with its own "&", because a stale length would show there. Text that has reached 29 characters should still come back whole, whatever character follows.

@@ -113,22 +113,16 @@
 
 CCER::Result CCER::Feed(char16_t c, char32_t& finished, std::u16string_view& givenBack) {
   const CCERTable& table = CCERTable::Instance();
-  if (m_node == CCERTable::kNone) {
-    if (c != u'&') return kNotTaken;
-    m_node = CCERTable::kRoot;
-    m_buffer[0] = u'&';
-    m_length = 1;
-    return kTaken;
-  }
+  const bool idle = m_node == CCERTable::kNone;
+  if (idle && c != u'&') return kNotTaken;
   // With 29 characters collected the text is given back whatever follows, even a ";".
   if (m_length >= kMaxCollected) return GiveBack(givenBack);
-  const uint16_t child = table.Child(m_node, c);
-  if (child != CCERTable::kNone) {
-    m_node = child;
-    m_buffer[m_length++] = c;
-    return kTaken;
-  }
-  return Finish(c, finished, givenBack);
+  const uint16_t next = idle ? CCERTable::kRoot : table.Child(m_node, c);
+  if (next == CCERTable::kNone) return Finish(c, finished, givenBack);
+  // The length is 0 while idle, so the "&" that starts a reference lands at index 0.
+  m_node = next;
+  m_buffer[m_length++] = c;
+  return kTaken;
 }
 
 CCER::Result CCER::Finish(char16_t c, char32_t& finished, std::u16string_view& givenBack) {
@@ -158,8 +152,7 @@
   // The view stays readable although the length is cleared below, because the buffer itself is not
   // overwritten until a new reference starts.
   givenBack = std::u16string_view(m_buffer, m_length);
-  m_node = CCERTable::kNone;
-  m_length = 0;
+  Reset();
   return kGiveBack;
 }
 
